With hostile texts switched on, the stand-in API replaces a free text only when its member holds a plain string. A list of strings under such a member, as in `{"notas": ["a"]}`, goes out untouched, and so does an `errors` member that is a list of strings or a single string. A field refused with several messages also comes back with just one. A walk over the application therefore misses those texts.

Please have them replaced too, and keep the number of messages a field had. Ids and other plain data inside nested objects must keep their values.

The purpose of this mode is stated in its header: every free text the stand-in answers becomes a piece of HTML, so that a walk over the application can check that outside text is only ever shown as text. That check is only as good as its coverage. A text that leaves the server in its ordinary form looks fine on screen and proves nothing, and whoever does the walk gets no sign that it was skipped.

Today `reescribir` decides in one condition: the value must be a string and its key must be in `clavesDeTexto()`. When a listed key holds an array, that condition fails and the value goes to the generic recursion. The recursion visits the elements, but by then it no longer knows which key they came from, so a string element reaches the `is_object()` test and returns unchanged. The comment above the function even records this as the rule. The cause is therefore lost context, not a missing key, and adding names to the set would not help.

The `errors` branch has a similar limit. It applies only when the value is an object. A list of strings or a single string under `errors` falls to the same recursion and stays as it was. When the value is an object, each field is overwritten with a one-element array, so a refusal with two messages for a field reaches the client with one. The client probably shows just the first, but a screen that showed them all would never be exercised with more than one.

I want the key to choose a rule, and the rule to handle whatever shape the value has. For a listed key, `reescribirTexto` replaces a string, applies itself to each element of an array, and gives anything else back to `reescribir`. The last step matters because a listed name such as `detalle` can hold a list of records. Their members must still be judged by their own names, otherwise ids and states would be destroyed and the application would fail for reasons unrelated to the check.

The obvious alternative is a boolean parameter on `reescribir` that says whether the current value is text. It would work, but the flag would have to be set on entering a listed key, kept through arrays and cleared at each object, and `errors` would still need a branch of its own. Separate functions that call each other state those transitions directly. They need a forward declaration of `reescribir`, which is a small price. I also pass the replacement text down as a parameter, because the present function converts it from `QString` again at every node it visits, and the new functions would otherwise repeat that conversion.

For `errors`, `reescribirErrores` keeps the object case and makes it follow the answer more closely. A field with a non-empty array keeps its length and has each element replaced. A field that holds no array, or an empty one, still becomes a one-element array, exactly as now, so the client keeps finding a first message there. Any value of `errors` that is not an object goes through the text rule. A number under `errors` therefore remains a number, and a list of objects is still walked by member name.

Take `{"notas": ["a", {"id": "7", "descripcion": "b"}]}`. At present `"a"` survives, `"7"` survives and `"b"` is replaced. With the new rule `"a"` and `"b"` are both replaced, and `"7"` survives because `id` is not a listed key. For `{"errors": {"email": ["a", "b"]}}`, the present code leaves one hostile message under `email`, while the new code leaves two. `{"errors": ["a"]}` is unchanged today and gets its string replaced afterwards.

Strings in an array that sits under an unlisted key, or at the top level of the answer, stay as they are. Nothing there says whether they are prose or codes, and the set of names is the only knowledge this tool has. The one thing I still have to check is whether a route uses a listed name for a list of codes that the application compares. I think that is unlikely, since the same name with a plain string is already overwritten today.

A test should pin down the mixed list above, a list nested in another list, and the `errors` shapes: an object whose fields hold two messages, an empty list and a bare string, then a plain list and a plain string in place of the object. It should also confirm that a plain string under a listed key is still replaced. `responderConTextosHostiles` keeps its signature, so the call in the stand-in's `main.cpp` needs no change. The comments that describe the old rule have to be rewritten with the code, because they would otherwise state the opposite of what it does.

@@ -2,7 +2,8 @@
  * Replaces the free text in the server's JSON answers with one fixed piece of HTML, after the
  * route handlers have run. A hook on the server parses each JSON answer, walks it by member name
  * and sends the result back with the same status. Handlers and stored records are untouched,
- * because only the parsed copy of the answer changes.
+ * because only the parsed copy of the answer changes. A text is replaced in whichever shape its
+ * member holds it: a plain string or a list of them.
  */
 #include "textos_hostiles.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Members that hold free text; ids, dates, amounts, states and fiscal numbers keep their values.
+// Members that hold free text, as a string or as a list of strings; ids, dates, amounts, states
+// and fiscal numbers keep their values.
 const QSet<QString>& clavesDeTexto()
 {
     static const QSet<QString> claves{
@@ -30,29 +32,56 @@
     return claves;
 }
 
-// Walks the tree in place. A string is replaced only as the value of a listed key, so plain
-// strings inside an array stay as they are: {"notas": ["a"]} is unchanged, while {"notas": "a"} is
-// rewritten. Numbers, booleans and nulls end the recursion.
-void reescribir(Json& j)
+void reescribir(Json& j, const std::string& hostil);
+
+// The value of a listed key: {"notas": "a"} and {"notas": ["a", ["b"]]} are both rewritten. An
+// object in there goes back to the walk by name, so its ids and states keep their values.
+void reescribirTexto(Json& valor, const std::string& hostil)
 {
-    const std::string hostil = textoHostil().toStdString();
+    if (valor.is_string())
+        valor = hostil;
+    else if (valor.is_array())
+        for (Json& x : valor)
+            reescribirTexto(x, hostil);
+    else
+        reescribir(valor, hostil);
+}
+
+// The value of "errors". In an object, each field keeps as many messages as it had, and gets one
+// when it held no list or an empty one. Any other shape is taken as text.
+void reescribirErrores(Json& errores, const std::string& hostil)
+{
+    if (!errores.is_object()) {
+        reescribirTexto(errores, hostil);
+        return;
+    }
+    for (Json& mensajes : errores) {
+        if (!mensajes.is_array() || mensajes.empty())
+            mensajes = Json::array({hostil});
+        else
+            for (Json& mensaje : mensajes)
+                mensaje = hostil;
+    }
+}
+
+// Walks the tree in place and lets each key choose the rule for its value. Strings in an array
+// under no listed key stay as they are. Numbers, booleans and nulls end the recursion.
+void reescribir(Json& j, const std::string& hostil)
+{
     if (j.is_array()) {
         for (Json& x : j)
-            reescribir(x);
+            reescribir(x, hostil);
         return;
     }
     if (!j.is_object())
         return;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        // A listed key that holds an object or array falls through to the recursion, so its own
-        // members are still examined.
-        if (it.value().is_string() && clavesDeTexto().contains(QString::fromStdString(it.key())))
-            it.value() = hostil;
-        else if (it.key() == "errors" && it.value().is_object())
-            for (Json& mensajes : it.value())
-                mensajes = Json::array({hostil}); // the field messages of a refusal
+        if (clavesDeTexto().contains(QString::fromStdString(it.key())))
+            reescribirTexto(it.value(), hostil);
+        else if (it.key() == "errors")
+            reescribirErrores(it.value(), hostil); // the messages of a refusal
         else
-            reescribir(it.value());
+            reescribir(it.value(), hostil);
     }
 }
 
@@ -77,7 +106,7 @@
         Json cuerpo = Json::parse(respuesta.data().toStdString(), nullptr, false);
         if (cuerpo.is_discarded())
             return std::move(respuesta);
-        reescribir(cuerpo);
+        reescribir(cuerpo, textoHostil().toStdString());
         // The answer is built anew, so the status has to be carried over or a refusal would lose
         // its code.
         return http::json(cuerpo, int(respuesta.statusCode()));
